The fight camera tests watch each effect mostly on its own. On a move's way back they check the camera at a single midpoint, where an eased curve and a straight line give the same value, and they do not check the look point there. No test plays a shake during a move, starts a second move while the first is under way, or gives a shake a curve. In a fight a weapon flies out and then strikes, so these cases matter. Please cover them, including where the camera aims while it travels, without weakening any existing check.

The move test sends the camera from (0, 9, -9) to (2, 7, -6) and its look point from (0, 0, 1) to (1, 0, 2), using AnimationCurve::EaseInOut. On the outward leg it reads the curve at 0.25, which is a useful point because the eased value there is below a quarter. On the way back it reads the curve at 0.5 and compares only Position() with the expected place.

That midpoint says very little. EaseInOut with flat tangents is symmetric, so its value at 0.5 is exactly 0.5. A straight line also gives 0.5 there, and so does the same curve run backwards. In all three cases the camera stands at (1, 8, -7.5), so the check passes whichever shape the return takes. The comment above it says that the same curve runs forward again, but the value it compares cannot prove that.

To separate these cases I need a curve that is not symmetric. A curve with two keys, a flat start and an arriving slope of 2 is the square of the time under the Hermite rule that AnimationCurve documents. At 0.5 it gives 0.25, so on the way back the camera should have covered a quarter of the distance and stand at (1.5, 7.5, -6.75). A linear return would put it at (1, 8, -7.5), and a reversed curve at (0.5, 8.5, -8.25). The tolerance of 1e-4 separates these three places easily.

CameraMoveCfg also carries mReturnCure, and its header says that the field is kept with the preset while the return follows mAnimtionCure. A reader who sees the field could easily assume the opposite. I therefore set mReturnCure to a straight line in the new return test, so that using it would miss the expected place at a quarter, at half and at three quarters of the leg.

The existing move test should keep its curve and its timing, because its outward reading is sound. I only want to add what it leaves out: the look point halfway back, and the direction of the camera at each stop. The camera header promises that the aim is set in LateUpdate, after every other update of the frame. So once a frame is over, the forward direction should match the line between the two points as they stand at that moment.

Several tests now need the same preset places and the same position arithmetic, so I share them. Measuring a move by its share of the way out, with 0 at home and 1 at the preset, lets one check serve both legs: on the way back the share is one minus the curve's value. The result is the same place that the present expression gives, so the rewritten comparisons keep their strength and gain the look point.

The shake loop needs a similar sharpening. It bounds the offset on each axis, checks that the camera stays put, and sets a flag once the aim differs from the straight line by more than 1e-3. It has no upper limit on how far the aim turns, so an aim thrown far off by a small offset would pass. It also does not check in the loop that the look point stays where it is.

An exact expected direction would depend on which camera rotation the offset is turned by within the frame, and I prefer not to tie the test to that detail. A limit that holds for any rotation is enough. Moving the aimed point by a length r at a distance d turns the direction by at most the angle whose sine is r / d. From (0, 9, -9) to (0, 0, 1) the distance is about 13.45, so an offset of length 0.5 may change the unit direction by about 0.037. The extra 1e-4 covers rounding and the tiny gap between the chord and the sine.

For the curve of a shake, the random directions rule out fixed numbers, but ShakeTween offers OffsetAt, which returns the offset at a fraction of the path. With the squared curve, frame 10 of a 20-frame shake is halfway in time but only a quarter along the path. The test can compare _shakeOffset with OffsetAt(0.25) on that frame, and do the same on the other frames before the end. It also has to see the offset differ from the uneased path at least once, because otherwise the comparison could pass for a path that barely changes.

The overlap case follows the order in which a weapon uses the camera: it leaves its cell, then it strikes. I start a linear half-second move, let 8 of its 32 frames pass and then start a shake of 20 frames. The shake is alive on frames 9 to 27 of the move and gone on frame 28. On each of those 19 frames both points must stand at frame / 32 of the way, while the aim stays within the limit given by the offset. After the shake, the move must still be running, face its look point directly and reach the preset on time.

A second move started during the first has two ways to go wrong. It could jump to another starting place, or the first routine could survive and send the camera home in the middle of the second move. I stop the first move halfway to (-3, 5, 0), at (-1.5, 7, -4.5), and then play the other preset. After one frame I allow at most a sixteenth of the new distance, about 0.24. That is twice one frame's linear share, yet less than the roughly 0.32 that the first move would still cover in a frame. A jump back home would be about 5.1 units.

The timing of that test covers the surviving routine as well. The first preset's outward time runs out 16 frames into the second move, so a leftover return would pull the camera away before the second preset is reached. The test expects the second preset at the end of its own half second and the creation places half a second later. It does not pin the points in between for the move that takes over, since the two ends and the first frame already answer the question.

The hidden camera test ends by checking that the camera never went home after being shown again. It says nothing about whether a camera shown again can still move. One more PlayMove, followed by the two seconds of both legs, answers that and confirms that home is still the creation place, not the place where the camera was stopped. I do not pin where the camera stands between being shown and the new move, because that probably depends on the motion component, and its behaviour on hiding would have to be checked separately.

Some of the wording around these tests has to change too. The comment on the preset builder says that the test checking points along the way sets its own curve, which stops being true once the overlap test relies on the linear default. The opening comment should mention the overlaps as well. The durations remain whole numbers of 1/64 s frames, so the new frame counts are exact, just as they are in the present tests.

@@ -3,12 +3,14 @@
  * pose and running state. The fixture places a camera and a look point, and the camera keeps those
  * places as its home. A shake offsets only the aim, while a move carries both points to a preset
  * and back in a coroutine. The durations are whole numbers of frames, so a test can tell on which
- * frame a shake or a leg ends.
+ * frame a shake or a leg ends. In a fight a strike can shake the aim while the camera is still on
+ * a move, and a second move can cut off the first, so these overlaps are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +31,15 @@
 
 const Vector3 kCameraAt(0, 9, -9);
 const Vector3 kLookAt(0, 0, 1);
+// Where the moves that are followed along their way send the camera and its look point.
+const Vector3 kPresetAt(2, 7, -6);
+const Vector3 kPresetLook(1, 0, 2);
+
+// The square of the time from 0 to 1. It is not symmetric, so at 0.5 it gives 0.25, where a
+// straight line gives 0.5 and the same curve run backwards covers 0.75.
+AnimationCurve SlowStart() {
+    return AnimationCurve(std::vector<Keyframe>{Keyframe(0, 0, 0, 0), Keyframe(1, 1, 2, 0)});
+}
 
 // The camera root with "FightCamera" and its look point, as the game scene holds them.
 class FightCameraTest : public fight_testing::FightRunnerFixture {
@@ -52,8 +63,8 @@
     }
     Vector3 Position() const { return camera->transform()->position(); }
     Vector3 Look() const { return camera->mLookPos->position(); }
-    // The key is fixed and the curve keeps its default; the test that checks points along the way
-    // sets a curve of its own.
+    // The key is fixed and the curve keeps its default, which has no keys and so moves linearly; a
+    // test of an eased move sets a curve of its own.
     static CameraMoveCfg Move(Vector3 to, Vector3 look, float time, float back) {
         CameraMoveCfg cfg;
         cfg._key = "weaponout";
@@ -67,6 +78,20 @@
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
+    }
+    // Both points on a move to kPresetAt and kPresetLook: a share of 0 is home, 1 the preset.
+    void ExpectOnPath(float share) const {
+        ExpectNear(Position(), kCameraAt + (kPresetAt - kCameraAt) * share);
+        ExpectNear(Look(), kLookAt + (kPresetLook - kLookAt) * share);
+    }
+    // The aim without a shake: from the camera to the look point, as both stand now.
+    Vector3 StraightAim() const { return (Look() - Position()).normalized(); }
+    void ExpectStraightAim() const { ExpectNear(camera->transform()->forward(), StraightAim()); }
+    float AimDrift() const { return (camera->transform()->forward() - StraightAim()).magnitude(); }
+    // The offset shifts the aimed point, so the aim turns at most by the offset's length seen from
+    // the distance of the look point, whichever way the offset is turned.
+    float DriftLimit() const {
+        return camera->_shakeOffset.magnitude() / (Look() - Position()).magnitude() + 1e-4f;
     }
 
     GameFightCameraMgr* camera = nullptr;
@@ -105,8 +130,9 @@
         EXPECT_LE(std::fabs(offset.y), power.y + 1e-6f) << frame;
         EXPECT_EQ(offset.z, 0.0f) << frame;
         EXPECT_EQ(Position(), kCameraAt) << frame;
-        const Vector3 straight = (kLookAt - kCameraAt).normalized();
-        if ((camera->transform()->forward() - straight).magnitude() > 1e-3f) aimMoved = true;
+        EXPECT_EQ(Look(), kLookAt) << frame;
+        EXPECT_LE(AimDrift(), DriftLimit()) << frame;
+        if (AimDrift() > 1e-3f) aimMoved = true;
         ASSERT_TRUE(camera->_tweenShake) << frame;
     }
     EXPECT_TRUE(aimMoved);
@@ -115,6 +141,27 @@
     EXPECT_EQ(camera->_tweenShake, nullptr);
     Step();
     ExpectNear(camera->transform()->forward(), (kLookAt - kCameraAt).normalized());
+}
+
+TEST_F(FightCameraTest, AShakeWithACurveRunsAlongItsPathAtTheCurvesPace) {
+    camera->hitShake(0.3125f, Vector3(0.5f, 0.2f, 0.0f), 18, SlowStart(), true);
+    const std::shared_ptr<engine::ShakeTween> shake = camera->_tweenShake;
+    ASSERT_TRUE(shake);
+    // Set once the offset differs from the one an uneased shake would have on the same frame.
+    bool curveShows = false;
+    for (int frame = 1; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        const float elapsed = static_cast<float>(frame) / 20.0f;
+        ExpectNear(camera->_shakeOffset, shake->OffsetAt(elapsed * elapsed));
+        const Vector3 uneased = shake->OffsetAt(elapsed);
+        if ((camera->_shakeOffset - uneased).magnitude() > 1e-2f) curveShows = true;
+    }
+    EXPECT_TRUE(curveShows);
+    // The curve changes the pace, not the duration.
+    Step();
+    EXPECT_FALSE(shake->isActive());
+    EXPECT_EQ(camera->_shakeOffset, Vector3::zero);
 }
 
 TEST_F(FightCameraTest, ASecondHitRestartsAFullShakeFromZero) {
@@ -147,9 +194,7 @@
 }
 
 TEST_F(FightCameraTest, AMoveGoesOutOnItsCurveAndComesBackToTheCreationPlaces) {
-    const Vector3 out(2, 7, -6);
-    const Vector3 look(1, 0, 2);
-    CameraMoveCfg move = Move(out, look, 0.5f, 1.0f);
+    CameraMoveCfg move = Move(kPresetAt, kPresetLook, 0.5f, 1.0f);
     move.mAnimtionCure = AnimationCurve::EaseInOut(0, 0, 1, 1);
     camera->_moveCfgs = {move};
     camera->PlayMove("weaponout");
@@ -158,22 +203,87 @@
     // 8 of the outward leg's 32 frames, so the curve is read at 0.25, and the camera and look
     // point share that one factor.
     StepSeconds(0.125);
-    const float outward = move.mAnimtionCure.Evaluate(0.25f);
-    ExpectNear(Position(), kCameraAt + (out - kCameraAt) * outward);
-    ExpectNear(Look(), kLookAt + (look - kLookAt) * outward);
+    ExpectOnPath(move.mAnimtionCure.Evaluate(0.25f));
+    ExpectStraightAim();
     StepSeconds(0.375);
-    ExpectNear(Position(), out);
-    ExpectNear(Look(), look);
+    ExpectOnPath(1.0f);
+    ExpectStraightAim();
     // 32 of the return leg's 64 frames. The same curve runs forward again, now from the preset
     // towards home, so it is read at 0.5.
     StepSeconds(0.5);
-    const float back = move.mAnimtionCure.Evaluate(0.5f);
-    ExpectNear(Position(), out + (kCameraAt - out) * back);
+    ExpectOnPath(1.0f - move.mAnimtionCure.Evaluate(0.5f));
+    ExpectStraightAim();
     StepSeconds(0.5);
     ExpectNear(Position(), kCameraAt);
     ExpectNear(Look(), kLookAt);
     // The coroutine is checked one frame after the camera is home, which leaves it a frame to
     // finish.
+    Step();
+    EXPECT_FALSE(camera->mRunCoroutine);
+}
+
+TEST_F(FightCameraTest, TheReturnRunsTheMoveCurveForwardAndIgnoresTheReturnCurve) {
+    CameraMoveCfg move = Move(kPresetAt, kPresetLook, 0.25f, 0.5f);
+    move.mAnimtionCure = SlowStart();
+    // The preset keeps this curve, but the return must not follow it.
+    move.mReturnCure = AnimationCurve::Linear(0, 0, 1, 1);
+    camera->_moveCfgs = {move};
+    camera->PlayMove("weaponout");
+    StepSeconds(0.25);
+    ExpectOnPath(1.0f);
+    // 8 of the return leg's 32 frames each time.
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(part);
+        StepSeconds(0.125);
+        ExpectOnPath(1.0f - part * part);
+    }
+    StepSeconds(0.125);
+    ExpectOnPath(0.0f);
+}
+
+TEST_F(FightCameraTest, AShakeDuringAMoveTurnsTheAimAndLeavesTheMoveOnItsPath) {
+    camera->_moveCfgs = {Move(kPresetAt, kPresetLook, 0.5f, 1.0f)};
+    camera->PlayMove("weaponout");
+    StepSeconds(0.125);
+    // The move has run 8 of its 32 frames, so the shake's 20 frames end on the move's frame 28.
+    camera->hitShake(0.3125f, Vector3(0.5f, 0.2f, 0.0f), 18, AnimationCurve(), true);
+    bool aimMoved = false;
+    for (int frame = 9; frame < 28; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        ExpectOnPath(static_cast<float>(frame) / 32.0f);
+        EXPECT_LE(AimDrift(), DriftLimit());
+        if (AimDrift() > 1e-3f) aimMoved = true;
+        ASSERT_TRUE(camera->_tweenShake);
+    }
+    EXPECT_TRUE(aimMoved);
+    Step();
+    EXPECT_EQ(camera->_tweenShake, nullptr);
+    EXPECT_TRUE(camera->mRunCoroutine);
+    Step();
+    ExpectStraightAim();
+    StepSeconds(0.046875);  // frames 30 to 32, the end of the outward leg
+    ExpectOnPath(1.0f);
+}
+
+TEST_F(FightCameraTest, ASecondMoveTakesOverWhereTheFirstStandsAndReturnsHome) {
+    const Vector3 firstTo(-3, 5, 0);
+    camera->_moveCfgs = {Move(firstTo, kLookAt, 0.5f, 0.5f),
+                         Move(kPresetAt, kPresetLook, 0.5f, 0.5f)};
+    camera->_moveCfgs.front()._key = "first";
+    camera->PlayMove("first");
+    StepSeconds(0.25);
+    const Vector3 stood = Position();
+    ExpectNear(stood, kCameraAt + (firstTo - kCameraAt) * 0.5f);
+    camera->PlayMove("weaponout");
+    Step();
+    // Twice one frame's share of the new leg: less than a jump home or a frame of the first move.
+    EXPECT_LE((Position() - stood).magnitude(), (kPresetAt - stood).magnitude() / 16.0f);
+    // The first move's return would start 16 frames into this leg and keep it from its end.
+    StepSeconds(0.484375);
+    ExpectOnPath(1.0f);
+    StepSeconds(0.5);
+    ExpectOnPath(0.0f);
     Step();
     EXPECT_FALSE(camera->mRunCoroutine);
 }
@@ -221,6 +331,12 @@
     StepSeconds(3.0);
     EXPECT_FALSE(camera->mRunCoroutine);
     EXPECT_NE(Position(), kCameraAt);  // stopped where it was, never returned
+    // Shown again, it takes a new move, whose home is still the creation place.
+    camera->PlayMove("weaponout");
+    StepSeconds(2.0);
+    ExpectNear(Position(), kCameraAt);
+    Step();
+    EXPECT_FALSE(camera->mRunCoroutine);
     EXPECT_TRUE(log_.errors().empty());
 }
 
